The link fuzz target promises that nothing leaves a step except a handler's own exception, the links' undo error or a floating-point fault. The check accepts more than that. Any int passes, and so does any std::runtime_error with the handlers' text, even in a step where no handler threw. A link that held back an exception and raised it from a later, unrelated call would go unnoticed. The target should abort unless an escaping handler exception was thrown during that same step. How inputs decode and the check for lost exceptions should stay as they are.

Step resets thrown_ to false, runs one operation and sorts whatever escapes into catch clauses. The std::runtime_error clause accepts a text equal to kHandlerError, and the int clause has an empty body that does not look at the value. The only use of thrown_ afterwards is the test thrown_ && !raised, which catches an exception that a handler threw and nobody received. The opposite case, an exception that arrives although no handler threw it in this step, is never tested.

That opposite case matters for this code in particular. ViewLink promises to finish a propagation after a handler throws and then to hand the first exception to the caller of the outermost call. It therefore has to keep the exception somewhere while the other members are being set. An exception that stays behind there and surfaces from a later call is a typical mistake for such a design, and it is exactly what the harness tolerates today. The tolerance also hides more than the late exception itself: raised stays true, so the step goes through Heal before CheckAgreement, and a disagreement that the step left would be repaired before anyone compares the members.

Two flags, one for each exception type, would be the smallest remedy, but they would only show that some handler threw that type in this step. A leftover int would still pass whenever another handler threw an int in the same step. Every handler also throws the same text or the same value 7, so the exceptions cannot be told apart. I therefore give each thrown exception a number from a counter that runs for the life of the World, and Step remembers the counter's value before its operation. An escaping number must be above that value and not above the present count.

The int case can carry the number directly. For the other case I use a small type, HandlerError, derived from std::runtime_error, with the number as a member and kHandlerError still as its text. Writing the number into the text would mean parsing it inside a catch clause, where a malformed text could raise yet another exception. The new clause has to stand before the one for std::runtime_error, since that one would catch the derived type as well. The general clause then only has to recognise kUndoError. As a side effect, a link that rethrew a sliced copy as a plain std::runtime_error would now fail too, which is right, because that is no longer the handler's exception.

Take a run in which handlers have thrown twice and the next step calls no throwing handler, yet an int comes out. Under the present lines the int clause swallows it, thrown_ is false, and the step passes. Under the new lines earlier is 2 and the leftover number is at most 2, so CheckThrown aborts. If a handler does throw in that step, the counter goes to 3, the number 3 escapes, and it is accepted because it lies above 2 and does not exceed 3.

Several handlers may throw within one step, for example numbers 3 and 4, after which the link drops one of them. ViewLink promises that the first one arrives, but I accept any number from the present step. Demanding the first would test the order in which the link records errors, which is a separate question from whether an exception belongs to the step at all. The undo error and EMathError keep their present treatment, since either may escape in a step where a handler also threw.

The test for lost exceptions keeps its meaning: throws_ != earlier says what thrown_ said, namely that some handler threw since the step began. The flag has no further purpose, so the counter replaces it. Numbering reads no bytes from the input, so a saved input decodes into the same steps as before. The comment at the top of the file should state the narrower rule.

The case worth pinning down is a link that keeps its stored exception after the outermost call has returned. With such a fault put in on purpose, a step that throws followed by a harmless setter call should abort with the new message. Inputs where handlers throw both kinds of exception, several times within a step and across steps, should still run through, provided the link clears what it stored when it rethrows, as it probably does.

@@ -4,8 +4,9 @@
 // handlers, each of which, for a number of its calls or for all, clamps a parameter of its own
 // view, sets one of any view, adds or removes a member, makes or destroys a link, destroys a view
 // or throws (a std::runtime_error or an int). After each step:
-// - nothing escaped but a handler's own exception, the links' error for handlers that undo each
-//   other's changes, or a floating-point fault; and a handler that threw made the step raise;
+// - nothing escaped but an exception that a handler threw in that very step, the links' error for
+//   handlers that undo each other's changes, or a floating-point fault; and a handler that threw
+//   made the step raise;
 // - every link counts exactly the members the steps gave it, less the destroyed views;
 // - after a step that raised nothing, with every view's axes current, the members of every link
 //   agree on what it carries;
@@ -39,6 +40,13 @@
 constexpr int kSteps = 64;
 const std::string kHandlerError = "A handler failed on purpose";
 const std::string kUndoError = "The handlers of linked views keep undoing each other's changes";
+
+// What a handler throws, unless it throws the bare number as an int: the number tells the
+// exception from every other one the handlers of the same input threw.
+struct HandlerError : std::runtime_error {
+    explicit HandlerError(int n) : std::runtime_error(kHandlerError), number(n) {}
+    int number;
+};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -196,12 +204,18 @@
             }
             break;
         case 8:
-            thrown_ = true;
-            throw std::runtime_error(kHandlerError);
+            throw HandlerError(++throws_);
         default:
-            thrown_ = true;
-            throw 7;
-        }
+            throw ++throws_;
+        }
+    }
+
+    // A handler's exception that left a step must be one thrown during it (earlier: the count of
+    // throws before the step): a link that kept one back would raise it from a later call.
+    void CheckThrown(int number, int earlier)
+    {
+        if (number <= earlier || number > throws_)
+            Fail("a handler's exception left a step in which no handler threw it");
     }
 
     void Step(Reader& in)
@@ -209,7 +223,7 @@
         const int op = in.Byte() % 9;
         const int a = in.Byte() % kViews, b = in.Byte() % kLinks;
         const std::uint8_t c = in.Byte();
-        thrown_ = false;
+        const int earlier = throws_;
         bool raised = true;
         try {
             switch (op) {
@@ -253,15 +267,18 @@
             }
             raised = false;
         } catch (const EMathError&) {
+        } catch (const HandlerError& error) {  // before its base, which would take it too
+            CheckThrown(error.number, earlier);
         } catch (const std::runtime_error& error) {
             const std::string what = error.what();
-            if (what != kHandlerError && what.rfind(kUndoError, 0) != 0)
+            if (what.rfind(kUndoError, 0) != 0)
                 Fail(("an unexpected error: " + what).c_str());
-        } catch (int) {
+        } catch (int number) {
+            CheckThrown(number, earlier);
         } catch (...) {
             Fail("an exception of an unexpected type");
         }
-        if (thrown_ && !raised)
+        if (throws_ != earlier && !raised)
             Fail("a handler's exception was lost");
         CheckCounts();
         if (raised || AxesFail()) {
@@ -334,7 +351,7 @@
     std::array<int, kLinks> parameters_{};
     std::array<std::set<int>, kLinks> members_;  // the views each link was given, by slot
     bool quiet_ = false;
-    bool thrown_ = false;
+    int throws_ = 0;  // exceptions the handlers have thrown so far; the last one's number
     bool linksFirst_ = false;
     int depth_ = 0;
 };
